An archive built by `ZipFile` comes out broken, with no sign of it, once its contents reach 4 GiB. The sizes and offsets in it are cut to their low 32 bits, so the headers describe a much smaller file and the directory is looked for in the wrong place. We want such archives to be valid under the ZIP format's 64-bit extension, whether one file is that large or many files together are. Otherwise the damage shows only when somebody tries to unpack the archive. Archives whose sizes and offsets fit in 32 bits must stay byte for byte as they are.

`ZipFile` keeps two strings, `files` and `directory`, and writes each size and offset through `Put32` after a cast to `std::uint32_t`. That happens to the contents size in `Description`, to the entry's offset in `Add`, and to the directory's size and offset in `Bytes`. On a 64-bit platform a `std::string` can be longer than 32 bits can express, and the cast then drops the high half silently. The result has the right marks and checksums but wrong numbers.

Take a single file named `log.txt` with 4294967300 bytes of contents. At present both size fields hold 4. After `Add`, `files` is 30 + 7 + 4294967300 = 4294967337 bytes long, so the end record gives 41 as the directory's offset. A reader looks at byte 41 for the directory and finds log text. No single file has to be large for this: many moderate ones that pass the limit together get wrapped offsets in the same way.

The format has an answer in its 64-bit extension, usually called ZIP64. A 32-bit field that cannot hold its number is set to 0xFFFFFFFF, and the real number goes into an extra field with kind 1. For the end record, an additional 64-bit end record and a locator come just before the ordinary one. I prefer this to refusing large input, because `Add` returns `void` and has no way to report a refusal, and because the data itself is perfectly good. Compression would only move the limit, and the class is documented as storing files as they are.

Since 0xFFFFFFFF is the mark, it cannot also be an ordinary value. The comparison therefore has to be "at least 0xFFFFFFFF" and not "greater than". A size of 4294967294 still goes in the short field, while 4294967295 already moves to the 64-bit one. I keep this rule in one constant, `Elsewhere`, so that the function that writes the short field and the one that builds the extra field cannot disagree.

The extra field differs between the two places that describe a file. The file's own header has no offset, so it carries only the two sizes, and these are always equal because the contents are stored. The directory entry carries the sizes if they are large, then the offset if that is large, in this order and with no filler for a number that fits. `LargeNumbers` takes a size and an offset and returns an empty string when both fit. For the header I pass 0 as the offset.

This affects `Description`, whose text is used for both places. It begins with the version and ends with the length of the extra field, and these two values can now differ between the header and the entry. I could call it twice with different arguments, but it computes the checksum over the whole contents, and doing that twice for gigabytes is wasteful. Instead I take the version and the extra length out of it and let `Add` write them around it. What remains really is common to both, and the checksum is still computed once. In a header or an entry, version 45 is written only where an extra field exists; otherwise 20 stays.

With the new code the `log.txt` example gets 0xFFFFFFFF in both size fields and a 20-byte extra field that holds 4294967300 twice. `files` becomes 4294967357 bytes long, and the 64-bit end record gives this number as the directory's offset. If a small file is added next, its own header remains ordinary, because its size fits. Its directory entry gets a 12-byte extra field with the offset 4294967357.

In `Bytes` the 64-bit records are needed when `files` or `directory` reaches the limit. The record's length field counts what follows it, which is 44 bytes, and the locator needs the record's own position, so I take `bytes.size()` before writing the record. The number of files is a separate matter: `count` is a 16-bit member in the header, and I leave it alone, writing the same value into both end records. `SupportFile.cpp` passes the result of `Bytes` straight to a file write, so it needs no change.

The most valuable test compares a small archive's bytes with what is produced today: version 20, extra length 0, and the ordinary end record directly after the directory. A second test should cover the boundary, with contents of 4294967294 and 4294967295 bytes, and check the size fields and the extra field. A third should add a small file after a large one and follow the offset in its entry. The last two need several gigabytes of memory, so they probably belong in a suite that is run on demand.

@@ -10,6 +10,12 @@
 constexpr std::uint32_t EntryMark = 0x02014b50;
 constexpr std::uint32_t EndMark = 0x06054b50;
 
+// Of the format's 64-bit extension.
+constexpr std::uint16_t LargeVersion = 45;  // 4.5
+constexpr std::uint32_t LargeEndMark = 0x06064b50;
+constexpr std::uint32_t LocatorMark = 0x07064b50;
+constexpr std::uint32_t Elsewhere = 0xFFFFFFFF;  // the number is in a 64-bit field
+
 void Put16(std::string& bytes, std::uint32_t number) {
     bytes += char(number & 0xFF);
     bytes += char(number >> 8 & 0xFF);
@@ -18,6 +24,16 @@
 void Put32(std::string& bytes, std::uint32_t number) {
     Put16(bytes, number);
     Put16(bytes, number >> 16);
+}
+
+void Put64(std::string& bytes, std::uint64_t number) {
+    Put32(bytes, std::uint32_t(number));
+    Put32(bytes, std::uint32_t(number >> 32));
+}
+
+// The number if 32 bits can hold it, else the mark that it is elsewhere.
+void PutShort(std::string& bytes, std::uint64_t number) {
+    Put32(bytes, number < Elsewhere ? std::uint32_t(number) : Elsewhere);
 }
 
 // CRC-32 as the format wants it.
@@ -31,19 +47,32 @@
     return ~sum;
 }
 
+// The extra field with the numbers that 32 bits cannot hold. Empty if there are none.
+std::string LargeNumbers(std::uint64_t size, std::uint64_t offset) {
+    std::string numbers;
+    if (size >= Elsewhere) {
+        Put64(numbers, size);
+        Put64(numbers, size);  // the same as stored
+    }
+    if (offset >= Elsewhere) Put64(numbers, offset);
+    if (numbers.empty()) return numbers;
+    std::string field;
+    Put16(field, 1);  // the kind of field
+    Put16(field, std::uint32_t(numbers.size()));
+    return field + numbers;
+}
+
 // What a file's own header and its entry in the directory have in common.
 std::string Description(std::string_view name, std::string_view contents) {
     std::string fields;
-    Put16(fields, Version);
     Put16(fields, 0);  // no flags
     Put16(fields, 0);  // stored
     Put16(fields, 0);  // midnight
     Put16(fields, FirstDay);
     Put32(fields, Checksum(contents));
-    Put32(fields, std::uint32_t(contents.size()));
-    Put32(fields, std::uint32_t(contents.size()));
+    PutShort(fields, contents.size());
+    PutShort(fields, contents.size());
     Put16(fields, std::uint32_t(name.size()));
-    Put16(fields, 0);  // nothing more
     return fields;
 }
 
@@ -51,29 +80,53 @@
 
 void ZipFile::Add(std::string_view name, std::string_view contents) {
     const std::string description = Description(name, contents);
+    const std::string fileLarge = LargeNumbers(contents.size(), 0);  // a header has no offset
+    const std::string entryLarge = LargeNumbers(contents.size(), files.size());
+    const std::uint16_t entryVersion = entryLarge.empty() ? Version : LargeVersion;
     Put32(directory, EntryMark);
-    Put16(directory, Version);  // of the maker
+    Put16(directory, entryVersion);  // of the maker
+    Put16(directory, entryVersion);
     directory += description;
+    Put16(directory, std::uint32_t(entryLarge.size()));
     Put16(directory, 0);  // no comment
     Put16(directory, 0);  // the first disk
     Put16(directory, 0);
     Put32(directory, 0);
-    Put32(directory, std::uint32_t(files.size()));
-    directory += name;
+    PutShort(directory, files.size());
+    directory.append(name).append(entryLarge);
 
     Put32(files, FileMark);
-    files.append(description).append(name).append(contents);
+    Put16(files, fileLarge.empty() ? Version : LargeVersion);
+    files += description;
+    Put16(files, std::uint32_t(fileLarge.size()));
+    files.append(name).append(fileLarge).append(contents);
     ++count;
 }
 
 std::string ZipFile::Bytes() const {
     std::string bytes = files + directory;
+    if (files.size() >= Elsewhere || directory.size() >= Elsewhere) {
+        const std::uint64_t largeEnd = bytes.size();
+        Put32(bytes, LargeEndMark);
+        Put64(bytes, 44);  // bytes in the rest of this record
+        Put16(bytes, LargeVersion);  // of the maker
+        Put16(bytes, LargeVersion);
+        Put64(bytes, 0);  // one disk
+        Put64(bytes, count);
+        Put64(bytes, count);
+        Put64(bytes, directory.size());
+        Put64(bytes, files.size());
+        Put32(bytes, LocatorMark);
+        Put32(bytes, 0);  // the first disk
+        Put64(bytes, largeEnd);
+        Put32(bytes, 1);  // disks in all
+    }
     Put32(bytes, EndMark);
     Put32(bytes, 0);  // one disk
     Put16(bytes, count);
     Put16(bytes, count);
-    Put32(bytes, std::uint32_t(directory.size()));
-    Put32(bytes, std::uint32_t(files.size()));
+    PutShort(bytes, directory.size());
+    PutShort(bytes, files.size());
     Put16(bytes, 0);  // no comment
     return bytes;
 }
